When the game throws while it is being played in a window, the program reports "cannot start" and exits with code 2, as if the pack had been refused. The documented code for a game that stops with an error while running is 1. A run without a window has the same problem when the thrown value is not a `std::exception`. In both cases we want the "the game stopped at frame N" line and exit code 1, so that people and launch scripts can tell a crash from a failed start. A window that fails before playing a frame must still count as a failed start.

The program has two failure codes: `kExitFailed`, which is 1, for a failed script or a game that threw while running, and `kExitRefused`, which is 2, for a bad command line or a pack that cannot start. The loop that runs without a window respects this split for ordinary exceptions. It catches `std::exception`, prints "fieldtown: the game stopped at frame" with `world.time().frameCount` and the message, and returns `kExitFailed`. The window path does not.

The cause is that the window path is a bare `return window(world, req);`, with no handler around it, placed before the `try` that protects the loop. Anything the window callback throws therefore leaves `runGame` and lands in the handlers of `run`, which are written for start-up failures. They print "fieldtown: cannot start:" and return `kExitRefused`. The callback plays the whole game, so an exception from the player's tenth minute is described as a failure to start, and the frame number is lost.

The loop has a smaller form of the same gap. It catches only `std::exception`, so a thrown value of any other type also escapes to `run`. There the catch-all prints "fieldtown: cannot start: an unknown error" and returns 2, although the game was already running. Both gaps break the same rule, so I want to close them together and give both paths the same report.

The simplest fix would be to move the window call inside the loop's `try`, but that is wrong in the other direction. The callback probably also opens the window and creates the graphics context, and a failure there really is a failed start. Reporting it as "the game stopped at frame 0" with code 1 would replace one misleading message with another. I need to know whether the window has played anything yet.

`world.time().frameCount` answers that without changing the `WindowRunner` signature. I cannot simply compare it with zero, because `--level` steps one frame of the start-up scene before the window opens. So I record the count just before calling the window and compare against that value in the handler. If it is unchanged, a plain `throw;` passes the exception on, which keeps its dynamic type, so a `LoadError` is still a `LoadError` for whatever handler `run` has for it. If it has moved, the game was running and the error is reported as such.

This relies on `World::frame` raising the counter before it calls game code. That is probably so, since the existing message uses the counter to name the frame that failed, but it still has to be checked. If the counter rose only at the end of a frame, an exception in the window's very first frame would still be taken for a failed start, while later frames would be classified correctly. The loop without a window needs no such comparison: it has nothing to open, so whatever it throws keeps counting as a stopped game, even in its first frame.

Take a window run without `--level` where the count is 0 when the window is called, and suppose a `std::runtime_error` with the text "bad route" is thrown while the count is 300. Today the output is "fieldtown: cannot start: bad route" and the exit code is 2. With the comparison, 300 differs from 0, so the output becomes "fieldtown: the game stopped at frame 300: bad route" and the code is 1. If the callback throws "no display" while the count is still 0, the exception is rethrown and the result stays "fieldtown: cannot start: no display" with code 2.

The stop message would now be needed in four handlers, so I put it in one small function that prints the line and returns `kExitFailed`. The wording for ordinary exceptions stays exactly as it is, and values of unknown type get "an unknown error" in the place of the message. The window call with its comparison goes into a function of its own, which keeps `runGame` readable. The comment on `kExitRefused` should mention the window as well, since a window that cannot open ends with that code.

A caller that treats code 2 from a window run as any kind of failure will now see 1 after a mid-game error. That is a visible change, but it matches the exit codes documented for the program. A window that returns normally still has its own return value passed through untouched.

Tests can call `ft::app::run` with a small `WindowRunner`. One that throws at once should give 2, and one that steps `world.frame` and then throws should give 1, both for a `std::runtime_error` and for a thrown `int`. The throw-at-once case should be repeated with `--level` and still give 2, because that pins the comparison to the count at the window's start instead of to zero. A callback that returns some other number should have that number come back unchanged.

@@ -48,7 +48,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitFailed = 1;   // a script failed, or the game threw while running
-constexpr int kExitRefused = 2;  // a bad command line or a pack that cannot start
+constexpr int kExitRefused = 2;  // a bad command line, or a pack or a window that cannot start
 
 struct Options {
   std::string pack = "farm";
@@ -150,6 +150,31 @@
     game::playerPrefz::setCurrentLevel(1, before);
     throw Refused{"--level " + std::to_string(level) + ": the pack's gameplay scene has " +
                   std::to_string(count) + " levels"};
+  }
+}
+
+// The game threw while running: one line on stderr that names the frame. Returns the exit code.
+int reportStopped(const World& world, const std::string& what) {
+  std::cerr << "fieldtown: the game stopped at frame " << world.time().frameCount << ": "
+            << log::oneLine(what) << std::endl;
+  return kExitFailed;
+}
+
+// Runs the world in the window and returns the exit code. An error before the window has played a frame
+// (no display, say) is a failed start and goes on to the caller; a later one is the game's own and is
+// reported as in a run without a window. The start-up may have run a frame already (--level), so the
+// frames are counted from here.
+int playInWindow(World& world, const WindowRunner& window, const WindowRequest& req) {
+  const uint64_t firstFrame = world.time().frameCount;
+  const auto played = [&] { return world.time().frameCount != firstFrame; };
+  try {
+    return window(world, req);
+  } catch (const std::exception& e) {
+    if (!played()) throw;
+    return reportStopped(world, e.what());
+  } catch (...) {
+    if (!played()) throw;
+    return reportStopped(world, "an unknown error");
   }
 }
 
@@ -277,7 +302,7 @@
     req.height = opt.height;
     req.screenshot = opt.screenshot;
     req.screenshotDir = storeFile.parent_path().parent_path() / "screenshots";
-    return window(world, req);
+    return playInWindow(world, window, req);
   }
 
   // The frame loop. Headless runs of a script or a frame count run as fast as they can.
@@ -317,9 +342,9 @@
     }
     world.applicationQuit();
   } catch (const std::exception& e) {
-    std::cerr << "fieldtown: the game stopped at frame " << world.time().frameCount << ": "
-              << log::oneLine(e.what()) << std::endl;
-    return kExitFailed;
+    return reportStopped(world, e.what());
+  } catch (...) {
+    return reportStopped(world, "an unknown error");
   }
   return code;
 }
@@ -400,6 +425,7 @@
     std::cerr << "fieldtown: " << log::oneLine(r.message) << std::endl;
     return kExitRefused;
   } catch (const std::exception& e) {
+    // Only a failed start gets here: runGame itself reports what the game throws once it is running.
     std::cerr << "fieldtown: cannot start: " << log::oneLine(e.what()) << std::endl;
     return kExitRefused;
   } catch (...) {
